When a view refuses a subview because it is null, is the view itself or is one of its ancestors, the call returns silently and the subview simply never appears. Report each such refusal on standard error, with the reason and the views involved, so the faulty call can be found.

insertSubview starts with one condition that covers three mistakes: a null pointer, the view itself, and an ancestor found through isDescendantOfView. In any of these cases it returns without a word. The function is void, so the caller learns nothing, and addSubview forwards to it and is just as quiet. The symptom is a missing piece of interface, with no hint of where it went missing. Callers such as the web view pass a member straight to addSubview, so a member that is not yet created would vanish this way.

I keep the refusal itself, because all three cases must still leave the tree alone. An assertion or an exception would turn a call that is harmless today into a failure, which is too much for a diagnostic. Instead I split the condition so that each case sets its own reason, and print one line to stderr before returning. The line names the receiver by its dynamic type, address and tag, and the subview by address and tag. Tags alone are not enough, since many views probably share the same one. The type comes from typeid, so its spelling depends on the toolchain and may be mangled.

Take a view with tag 7 that sits below a root with tag 1, and call addSubview on it with the root. At present the call returns and prints nothing. With the new code it still returns without inserting, but stderr gets a line with tag 7 for the receiver, tag 1 for the refused subview, and "it is an ancestor of this view". A null argument gives "it is null", and its tag is printed as 0 because there is no view to read it from.

The self check has to come before the ancestor check, because a view counts as its own descendant and would otherwise get the wrong reason. A test should capture stderr for the three cases, look for the reason and the tags rather than the type name or address, and confirm that subviews() is unchanged. It should also check that an accepted insertion prints no refusal. Whether the program has a logger of its own that should take this line still has to be checked; stderr needs only cstdio.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/screen.h"
@@ -244,8 +246,22 @@
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
-  // Refuses null, the view itself and any ancestor, each of which would make a cycle.
-  if (!view || view.get() == this || isDescendantOfView(view.get())) return;
+  // Refuses null, and the view itself or any ancestor, which would make a cycle. The caller gets no
+  // result, so the refusal is reported on stderr.
+  const char* refusal = nullptr;
+  if (!view) {
+    refusal = "it is null";
+  } else if (view.get() == this) {
+    refusal = "it is this view itself";
+  } else if (isDescendantOfView(view.get())) {
+    refusal = "it is an ancestor of this view";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "View::insertSubview: %s %p (tag %lld) refused subview %p (tag %lld): %s\n",
+                 typeid(*this).name(), static_cast<const void*>(this), static_cast<long long>(tag_),
+                 static_cast<const void*>(view.get()), static_cast<long long>(view ? view->tag_ : 0), refusal);
+    return;
+  }
   if (view->superview_ == this) {
     // A move among this view's subviews.
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
